When a test reads a Value as the wrong scalar kind, or adopts or borrows a handle under a kind that cannot hold one, the HostError names only the kinds involved. The person reading the failure cannot tell which number, colour, string or picture was at fault and has to rerun with extra output. These errors should also say what the value held, or which handle was passed in, including when that handle is no longer alive. The present wording should remain as the start of each message, and what describe() returns must not change.

There are two kinds of misuse here, and both produce a message that is correct but thin. expectKind() receives two Kind arguments, so all it can say is that one kind was read as another. adopt() has the handle available when it throws, yet its message uses only kindName(kind). In both cases the useful fact, namely what the value or handle actually is, is dropped just before the exception is created.

This matters because these accessors sit at the end of call chains. The command line code, for instance, reads the result of a "SaveAsGIFQVR" call directly with asBoolean(), with no named variable in between. If the wrong kind comes back from such a call, the exception text is probably the first thing anyone looks at, and two kind names do not identify the result.

For reads, expectKind() has to receive the Value itself instead of its kind. The three accessors then pass *this, and the comparison stays the same: it throws exactly when the value's kind differs from the wanted one. A successful read does no additional work, because the extra text is assembled only inside the throw expression. The conversions after the check, including the rule in asBoolean() that any nonzero scalar is true, are left as they are.

A concrete case is Value::color(0xFF8000).asInteger(). I assume kindName() returns plain lowercase names, which the "nil string" example in the comment inside describe() suggests. Today the message is then "a color value read as integer". With the value included it becomes "a color value read as integer, holding &hFF8000". Likewise, a boolean stored as the byte 2 and read as an integer ends in ", holding 2". That is worth seeing, because it shows that the plug-in handed over something other than 1 or 0.

The simplest alternative is to append value.describe() to the message. For scalars that repeats the kind, since describe() puts "integer ", "boolean " or "color " before the number and the message has already named the kind. I prefer to print only the number or the colour. The colour format should still exist in one place, so I move the "&h%06X" formatting into a small helper and let describe() call it. The result of describe() for a colour is character for character what it is now, which matters because the fuzz tooling puts that text into its own failure messages.

Reference kinds need two outcomes. A value that holds a handle should have it described by the host, since that is where the knowledge about strings, pictures and objects lives. A value of a reference kind with a null handle should say that it holds no handle. This second case is a likely mistake in a test, because a picture property that came back nil looks the same as a real picture in the present message. A value of Kind::Nil needs no suffix at all, as its kind already says everything.

A handle is not necessarily alive merely because a Value refers to it. This host exists to catch plug-ins that unlock too often, so a value can be left with a handle that has already been destroyed. Host offers alive() for this question, and I ask it before asking for a description. When the answer is no, the message gives "dead or unknown handle" and the address from hexAddress(). That avoids relying on how the host describes a destroyed or purged handle, and it also gives the reader a strong hint about the real fault.

In adopt() the timing is important. The handle is stored in out before the kind is checked, so out is destroyed as the exception leaves the function, and its reference is dealt with then. The message must therefore be complete before that happens. Building it in the throw expression guarantees this, because the exception object is constructed before unwinding begins. I keep the order of the assignments and the check, so that what happens to the caller's reference on this path does not change as a side effect of a better message.

borrow() needs a slightly larger adjustment. It validates the kind by calling adopt(kind, nullptr), which is neat, but it means the code that throws sees a null handle and never the one the caller passed. I make borrow() perform the same isReference() check itself and give the real handle to the shared message helper. The check still precedes lockHandle(), so a scalar kind still throws with nothing locked, and a lock that throws still leaves out without a handle.

A null handle under a scalar kind still throws, and its text stays as it is, since there is nothing to add about a null pointer. With a non-null handle, adopt(Kind::Integer, h) today reports "a integer value holds no handle" and says nothing of h. It will report the same words followed by ", but was given " and the host's description of h, or the address if h is not alive. The article in "a integer" is clumsy, but I leave it alone, because the existing words should remain a stable prefix.

Keeping that prefix protects callers that search the message for the present wording. A test that compares the whole of what() for one of these errors would notice the longer text, so the existing tests still have to be checked for exact comparisons. The exception type and the conditions under which it is thrown do not change. No public declaration changes either, because the new helpers can live in unnamed namespaces in this source.

Tests should pin down the suffix for an integer, a boolean byte of 2 and a colour, then for a nil reference and for a live string read as an integer. For adopt() and borrow(), one case with a live handle and one with null under Kind::Integer are enough to separate the two texts. The borrow() case should also compare references() before and after, to show that no lock is left behind. Finally, a check that describe() on 0xFF8000 still gives "color &hFF8000" guards the shared formatting.

@@ -2,6 +2,32 @@
 #include "standin_host/internal.h"
 
 namespace standin {
+
+namespace {
+// At least six hex digits after "&h", e.g. 0xFF8000 gives "&hFF8000".
+std::string colorText(uint32_t rgb)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "&h%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+// Only a live handle is described by the host; any other is named by its address alone.
+std::string handleText(const void *handle)
+{
+    const Host &host = Host::instance();
+    return host.alive(handle) ? host.describe(handle) : "dead or unknown handle " + hexAddress(handle);
+}
+
+// The message for a kind that cannot hold a handle. A null handle adds nothing to it.
+std::string noHandleMessage(Kind kind, const void *handle)
+{
+    std::string message = std::string("a ") + kindName(kind) + " value holds no handle";
+    if (handle)
+        message += ", but was given " + handleText(handle);
+    return message;
+}
+} // namespace
 
 // Scalar kinds keep their value in scalar_ and leave handle_ null, so copying or destroying them
 // never touches the host's reference counts.
@@ -45,15 +71,18 @@
     out.kind_ = kind;
     out.handle_ = handle;
     if (!out.isReference())
-        throw HostError(std::string("a ") + kindName(kind) + " value holds no handle");
+        // The message is complete before out is destroyed, so it can still describe the handle.
+        throw HostError(noHandleMessage(kind, handle));
     return out;
 }
 
 Value Value::borrow(Kind kind, void *handle)
 {
-    // adopt runs with a null handle first, so a scalar kind throws before any lock is taken and
-    // nothing is left locked.
-    Value out = adopt(kind, nullptr);
+    // A scalar kind throws before any lock is taken, so nothing is left locked.
+    Value out;
+    out.kind_ = kind;
+    if (!out.isReference())
+        throw HostError(noHandleMessage(kind, handle));
     // The lock comes before handle_ is stored, so if lockHandle throws, out is destroyed still
     // holding no handle and unlocks nothing.
     Host::instance().lockHandle(handle, kind);
@@ -112,28 +141,42 @@
 }
 
 namespace {
-void expectKind(Kind have, Kind want)
-{
-    if (have != want)
-        throw HostError(std::string("a ") + kindName(have) + " value read as " + kindName(want));
+// What a misread value holds, to end the message with. A plain nil has nothing to add.
+std::string holdingText(const Value &value)
+{
+    switch (value.kind()) {
+    case Kind::Nil: return std::string();
+    case Kind::Integer:
+    case Kind::Boolean: return ", holding " + std::to_string(value.raw());
+    case Kind::Color: return ", holding " + colorText(static_cast<uint32_t>(value.raw()));
+    default:
+        return value.isNil() ? ", holding no handle" : ", holding " + handleText(value.handle());
+    }
+}
+
+void expectKind(const Value &value, Kind want)
+{
+    if (value.kind() != want)
+        throw HostError(std::string("a ") + kindName(value.kind()) + " value read as " + kindName(want) +
+                        holdingText(value));
 }
 } // namespace
 
 int32_t Value::asInteger() const
 {
-    expectKind(kind_, Kind::Integer);
+    expectKind(*this, Kind::Integer);
     return static_cast<int32_t>(scalar_);
 }
 
 bool Value::asBoolean() const
 {
-    expectKind(kind_, Kind::Boolean);
+    expectKind(*this, Kind::Boolean);
     return scalar_ != 0;
 }
 
 uint32_t Value::asColor() const
 {
-    expectKind(kind_, Kind::Color);
+    expectKind(*this, Kind::Color);
     return static_cast<uint32_t>(scalar_);
 }
 
@@ -163,12 +206,7 @@
     case Kind::Nil: return "nil";
     case Kind::Integer: return "integer " + std::to_string(scalar_);
     case Kind::Boolean: return "boolean " + std::to_string(scalar_);
-    case Kind::Color: {
-        char buf[16];
-        // Six hex digits after "&h", e.g. 0xFF8000 gives "color &hFF8000".
-        snprintf(buf, sizeof buf, "&h%06X", static_cast<unsigned>(scalar_));
-        return std::string("color ") + buf;
-    }
+    case Kind::Color: return "color " + colorText(static_cast<uint32_t>(scalar_));
     default:
         // A live handle is described by the host; a nil reference kind is named by its kind, e.g.
         // "nil string".
